The polygon fill tests repeat themselves in ways that can go wrong without notice. Several calls pass the number of points as a hand-written literal beside the point list, the blade outline is typed out twice, and the scaled-painter comparison runs both fills in one loop that branches on which picture it holds. Tidy this so that the point count always follows from the list, the blade is defined once, and each scaled picture is easy to read by itself. Every existing case, tolerance and expectation must stay, and the tests should exercise the same shapes as today.

The tests call `fillPolygon` in two forms. One fills a `QImage` within a clip rectangle, and the other fills through a `QPainter` with a local transform. Both take a raw `QPointF` pointer and an `int` count, which is reasonable for the code that draws but awkward for tests that keep their points in containers. Each call therefore has to unpack its container by hand.

The unpacking is done in two different ways. The parameterized test casts `device.size()` and `c.points.size()` to `int`, which is long but always correct. The clip test and the test that fills a small triangle after a large polygon write the literals 4 and 3 instead. Those literals are right today, because `square`, `inside` and `large` have four points each and `small` has three.

The weakness shows as soon as somebody changes a shape. Suppose a fifth corner is added to `large`. The present call still passes 4, so the new corner is ignored and the test keeps passing while checking a polygon that nobody meant. If a corner is removed from `inside`, the count of 4 makes the call read one element past the end of a three-element vector. Neither mistake produces a compile error.

Taking the count from the container removes both problems. With five points in `large`, the count becomes 5, and with three points in `inside` it becomes 3. For the shapes as they stand, the values passed are still 4, 4, 4 and 3, so the fills receive the same arguments as before.

I want this in a small helper, `fillOutline`, with one overload for each form of `fillPolygon`. I could simply replace each literal with a cast of `size()`, but that would spread the longest part of the call to more places and leave the next test author free to write a literal again. A helper that accepts the container makes the safe call the short one.

The picture overload has to accept two container types. The parameterized test holds its turned outline in a `QPolygonF`, while the other tests use `std::vector<QPointF>`. Both offer `data()` and `size()`, so a template on the container type covers them without copying points from one to the other. The painter overload is only ever given vectors, so it can be an ordinary function. The first two parameters of the overloads have unrelated types, so a call cannot be ambiguous.

The clip stays an explicit argument. Most picture fills pass the whole picture's rectangle, and it is tempting to hide that inside the helper. However, the clip test passes `QRect(0, 0, 20, 20)` in one call and `img.rect()` in the other, and the difference between those two is exactly what it examines. Keeping the argument visible also keeps the helper a plain counterpart of the function under test.

The second awkward part is the scaled comparison. It declares two 180×180 pictures, clears both, and then loops over their addresses. Inside the loop it sets up a painter and compares `img` with `&scaled` to decide which fill to perform. The shared setup is worth keeping in one place, but the loop contains two different actions, so a reader has to work out which branch belongs to which picture.

I prefer a helper, `sprite`, that creates the transparent picture, prepares the painter and calls whatever it is given to do the painting. The test then reads as two statements, one producing `scaled` through `fillOutline` and one producing `viaQt` through `drawPolygon`. The setup stays the same for both: a clip over the whole picture, antialiasing, no pen and a scale of 2. I keep `setPen(Qt::NoPen)` in this shared setup, although the header does not list the pen among the conditions for the painter overload, because a tidy-up should not alter the state in which that overload is tested.

The `ASSERT_TRUE` in the loop needs care. If it moved into the lambda, a failure would return from the lambda only, and the test would carry on to compare a picture that was never filled. I therefore store the result in `accepted` and assert it in the test body straight after `scaled` is made. A declined fill then still ends the test before the reference picture is painted, as it does at present.

The lifetime of the painter matters too. At present the painter is destroyed at the end of each loop pass, before the pictures are compared. In `sprite` the painter gets its own inner block, so it has finished before the `QImage` is returned. Without that block, the return value could be formed while a painter was still active on the local picture, which is a needless thing to depend on.

The transform order must also survive. The painter is scaled by 2 first, and the reference then calls `setTransform(t, true)`, which combines `t` with the scale. For the square case, which is not turned and is placed at (10.5, 30.5), the local corner (0, 0) first goes to (10.5, 30.5) and then to (21, 61) in the scaled picture. The corner (20, 20) ends at (61, 101). The same sequence applies with the helper, so the painter overload still has to reach those positions from `t` and the scale already on the painter.

The last repetition is the blade. `Blade` and `BladeUpsideDown` contain the same six points and differ only in name, angle, position and colour. A `blade()` function that returns those points makes it plain that the two cases are one shape at 33 and 201.5 degrees, and a later adjustment to the outline cannot reach one case and miss the other. I leave the other outlines in their cases, because each of them appears there once and reads best beside its angle and colour.

No new test is needed for this, because the existing checks already pin down what matters. The scaled comparison keeps its tolerance of 6, the declined fills must still return false, and the turned painter must still be refused with its message. What I should confirm is that the five case names are unchanged and that the whole suite still builds and passes. Only test code is involved, so nothing changes for the callers of `fillPolygon`.

@@ -22,6 +22,39 @@
     QImage img(90, 90, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(230, 230, 220));
     return img;
+}
+
+// The two calls under test, with the count taken from the points so that it always fits them.
+// Points is a std::vector or a QPolygonF.
+template <typename Points>
+bool fillOutline(QImage& img, const QRect& clip, const Points& points, QRgb color) {
+    return fillPolygon(img, clip, points.data(), static_cast<int>(points.size()), color);
+}
+
+bool fillOutline(QPainter& p, const QTransform& local, const std::vector<QPointF>& points, const QColor& color) {
+    return fillPolygon(p, local, points.data(), static_cast<int>(points.size()), color);
+}
+
+// A picture that paint fills through an antialiased painter with a clip and a 2× scale. It starts
+// transparent, so edge pixels compare by alpha as well as colour.
+template <typename Paint>
+QImage sprite(Paint paint) {
+    QImage img(180, 180, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setClipRect(img.rect());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.scale(2, 2);
+        paint(p);
+    }
+    return img;
+}
+
+// The outline of a needle blade that points up from its origin.
+std::vector<QPointF> blade() {
+    return {{-3, 9}, {3, 9}, {4, 0}, {0.9, -38}, {-0.9, -38}, {-4, 0}};
 }
 
 // A needle blade, a thin line, a wide triangle and a square on half pixels.
@@ -59,35 +92,23 @@
     }
     // The colour goes in premultiplied, as the picture's format stores it; the whole picture is
     // the clip, so every case lies inside it and the call must accept it.
-    ASSERT_TRUE(fillPolygon(drawn, drawn.rect(), device.constData(), static_cast<int>(device.size()),
-                            qPremultiply(c.color.rgba())));
+    ASSERT_TRUE(fillOutline(drawn, drawn.rect(), device, qPremultiply(c.color.rgba())));
     EXPECT_EQ(kvs::testing::differingPixels(expected, drawn, 6), 0);
     // Strict check: no pixel off by more than 6 levels; loose check: with tolerance 1, at most 90
     // × 90 / 100 = 81 pixels may differ.
     EXPECT_LE(kvs::testing::differingPixels(expected, drawn, 1), expected.width() * expected.height() / 100);
 
-    // Through a painter that scales and clips, as a sprite's does.
-    QImage scaled(180, 180, QImage::Format_ARGB32_Premultiplied), viaQt(180, 180, QImage::Format_ARGB32_Premultiplied);
-    // Both pictures start transparent, so edge pixels compare by alpha as well as colour.
-    scaled.fill(Qt::transparent);
-    viaQt.fill(Qt::transparent);
-    // Both pictures get the same clip, antialiasing and 2× scale; only the fill call differs, so
-    // the painter overload must compose t with the scale already on the painter.
-    for (QImage* img : {&scaled, &viaQt}) {
-        QPainter p(img);
-        p.setClipRect(QRect(0, 0, 180, 180));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.scale(2, 2);
-        if (img == &scaled) {
-            ASSERT_TRUE(fillPolygon(p, t, c.points.data(), static_cast<int>(c.points.size()), c.color));
-        } else {
-            // Passing true combines t with the 2× scale rather than replacing it.
-            p.setTransform(t, true);
-            p.setBrush(c.color);
-            p.drawPolygon(c.points.data(), static_cast<int>(c.points.size()));
-        }
-    }
+    // Through a painter that scales and clips, as a sprite's does. Only the fill differs between
+    // the two pictures, so the painter overload must compose t with the scale already on the painter.
+    bool accepted = false;
+    const QImage scaled = sprite([&](QPainter& p) { accepted = fillOutline(p, t, c.points, c.color); });
+    ASSERT_TRUE(accepted);
+    const QImage viaQt = sprite([&](QPainter& p) {
+        // Passing true combines t with the 2× scale rather than replacing it.
+        p.setTransform(t, true);
+        p.setBrush(c.color);
+        p.drawPolygon(c.points.data(), static_cast<int>(c.points.size()));
+    });
     EXPECT_EQ(kvs::testing::differingPixels(viaQt, scaled, 6), 0);
 }
 
@@ -97,8 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PolygonFillTest,
     ::testing::Values(
-        FillCase{"Blade", {{-3, 9}, {3, 9}, {4, 0}, {0.9, -38}, {-0.9, -38}, {-4, 0}}, 33, {45.3, 47.6}, QColor(200, 20, 20)},
-        FillCase{"BladeUpsideDown", {{-3, 9}, {3, 9}, {4, 0}, {0.9, -38}, {-0.9, -38}, {-4, 0}}, 201.5, {44.7, 43.2}, QColor(20, 20, 180)},
+        FillCase{"Blade", blade(), 33, {45.3, 47.6}, QColor(200, 20, 20)},
+        FillCase{"BladeUpsideDown", blade(), 201.5, {44.7, 43.2}, QColor(20, 20, 180)},
         FillCase{"HairLine", {{-0.6, -40}, {0.6, -40}, {0.6, 6}, {-0.6, 6}}, 71, {45, 45}, QColor(0, 0, 0)},
         FillCase{"WideTriangle", {{-30, 10}, {30, 12}, {0, -25}}, -12, {45.5, 45.25}, QColor(30, 160, 40, 128)},
         FillCase{"SquareOnHalfPixels", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, 0, {10.5, 30.5}, QColor(250, 200, 0)}),
@@ -111,17 +132,17 @@
     const QImage before = img;
     const std::vector<QPointF> square{{70, 70}, {95, 70}, {95, 95}, {70, 95}};
     // The square spans 70 to 95 in a 90-pixel picture, so it reaches past the clip.
-    EXPECT_FALSE(fillPolygon(img, img.rect(), square.data(), 4, 0xff000000u));
+    EXPECT_FALSE(fillOutline(img, img.rect(), square, 0xff000000u));
     const std::vector<QPointF> inside{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
     // This square lies in the picture but spans 10 to 30 against a clip of 0 to 20.
-    EXPECT_FALSE(fillPolygon(img, QRect(0, 0, 20, 20), inside.data(), 4, 0xff000000u));
+    EXPECT_FALSE(fillOutline(img, QRect(0, 0, 20, 20), inside, 0xff000000u));
     EXPECT_EQ(kvs::testing::differingPixels(before, img), 0);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.rotate(10);
     // Even with an identity transform, the painter's own 10-degree turn makes the call decline.
-    EXPECT_FALSE(fillPolygon(p, QTransform(), inside.data(), 4, Qt::black)) << "a turned painter";
+    EXPECT_FALSE(fillOutline(p, QTransform(), inside, Qt::black)) << "a turned painter";
 }
 
 // A fill leaves nothing behind for the next one: a small triangle filled
@@ -131,13 +152,13 @@
     const std::vector<QPointF> small = {{10.2, 10.6}, {30.7, 14.1}, {17.5, 31.3}};
     QImage first = canvas();
     // The reference: the small triangle on a fresh picture.
-    ASSERT_TRUE(fillPolygon(first, first.rect(), small.data(), 3, 0xff204080u));
+    ASSERT_TRUE(fillOutline(first, first.rect(), small, 0xff204080u));
     QImage scratch = canvas();
     // Each fill gets its own picture, so only state kept by fillPolygon between calls could make
     // the large fill change the next one.
-    ASSERT_TRUE(fillPolygon(scratch, scratch.rect(), large.data(), 4, 0x80402010u));
+    ASSERT_TRUE(fillOutline(scratch, scratch.rect(), large, 0x80402010u));
     QImage after = canvas();
-    ASSERT_TRUE(fillPolygon(after, after.rect(), small.data(), 3, 0xff204080u));
+    ASSERT_TRUE(fillOutline(after, after.rect(), small, 0xff204080u));
     EXPECT_EQ(kvs::testing::differingPixels(first, after), 0);
 }
 
